The lit-triangles benchmark draws all of its 2,000 triangles with a single call on each side. One figure per side therefore mixes the cost of issuing a draw with the cost of its vertices, and it says nothing about a scene made of several smaller meshes. I want the benchmark to take the number of draw calls as its argument and to report one, five and 25 draws. The picture and the triangle total should stay the same, and both sides should be split alike. The one-draw case should issue the same draws as today. It is fine if the reported benchmark names gain the draw count.

The benchmark compares two ways of putting the same triangles on the target. The pre-transformed frame calls DrawPrimitiveUP once with kTriangles and the start of screen. The buffer frame binds five streams and an index buffer, then calls DrawIndexedPrimitive once over the whole mesh, which its comment gives as 1,066 vertices from index 0. The counters then give both times and their ratio.

With a single draw on each side, the fixed cost of a call and the cost of its vertices land in the same number. If the ratio is 1.5, I can't tell whether the indexed path is slower per call or slower per vertex, and the two call for different remedies. The opening comment says the buffers stand for the way the scene meshes are drawn, and a scene probably consists of several meshes rather than one. The number of draws is therefore the thing to vary while the amount of geometry stays fixed.

I considered varying the grid size instead. That would also separate fixed from proportional cost, but it changes the vertex count, the index count, the covered area and the texture coordinates together, and it has to stay within 16-bit indices. Splitting a fixed grid keeps the picture and the triangle total the same, so any growth in time between the cases comes from the extra calls and what each one carries with it. It also leaves the mesh-building code alone.

The split goes by whole grid rows. Indices and screen vertices are appended by the same corner calls, row by row, so a run of rows is a contiguous run in both arrays and starts at the same offset in each. One small record per draw can therefore serve both frames: firstIndex, the triangle count, firstVertex and the number of vertices. I build the list once per run, before the frames and outside the timed region, so that neither side pays for the division and both sides walk exactly the same bands.

With an argument of 1, MakeBands gives one band from row 0 to row 25: firstIndex 0, 2,000 triangles, firstVertex 0 and 26 * 41 = 1,066 vertices. Those are the values that the present calls pass, because kTriangles is 2,000 and positions.size() is 1,066. The one-draw case thus issues the same draws as today, and its figures remain comparable with earlier ones apart from a loop of one step.

With an argument of 5, each band has five rows. The second band covers rows 5 to 10, so firstIndex is 5 * 40 * 6 = 1,200, the triangle count is 400, firstVertex is 5 * 41 = 205 and the vertex count is 6 * 41 = 246. The user-memory call then starts 1,200 elements into screen, and the indexed call starts at index 1,200 with a vertex range of 205 to 450. Today the same argument could not be given at all, and the only case would be a single call of 2,000 triangles.

The vertex range deserves care. The indices stay absolute within the shared mesh, so the base vertex has to remain 0 and only the minimum vertex moves. Moving both would shift each band after the first off its own vertices. I pass the narrow range rather than all 1,066 vertices each time, because the buffers live in system memory and the layer streams them when it draws. A wide range would probably make each small draw pay for the whole mesh, which would measure a careless caller rather than the path itself.

Neighbouring bands share a line of vertices, so the ranges add up to more than the mesh: 5 * 246 = 1,230 vertices at five draws and 25 * 82 = 2,050 at 25. The pre-transformed side always totals 6,000. That overlap is small at five draws but nearly doubles the vertex total at 25, and it is what separate meshes would carry too, but it belongs in a comment, so that nobody reads the growth at 25 draws as pure call overhead. The states are set once per frame and not between draws, so the layer may be free to join equal draws. That would be a true result for this workload, though it still has to be checked before anyone quotes a cost per call.

The band bounds come from d * kRows / draws, so a count that does not divide 25 still covers each row exactly once, with bands that differ by one row at most. Counts above kRows would produce empty bands, and the comment on MakeBands states the allowed range. The registered arguments are 1, 5 and 25, which divide evenly into 2,000, 400 and 80 triangles per draw.

The visible consequence is in the names: naming the argument draws puts the count into each reported name, and there are three results where there was one. A filter on BM_LitTrianglesFromBuffers as a prefix still selects them. A check worth making by hand is that the triangles of the bands add up to kTriangles for each count, and that the target holds the same picture at one draw and at 25.

@@ -5,6 +5,10 @@
 // out. Both draw into a render-target texture, so that the back buffer's frame record (which would
 // only keep the vertices until Present) does not hide the OpenGL work. The counters give both times
 // and their ratio.
+//
+// The argument is the number of draw calls that share the triangles, the same on both sides. The
+// geometry stays as it is, so what the time gains from one argument to the next is the cost of the
+// further calls, as a scene of several small meshes pays it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +45,30 @@
 struct SFloat2 {
     float u, v;
 };
+
+// The part of the grid that one draw call covers: a run of whole rows.
+struct SBand {
+    // Counts corners, so it is the start in the index buffer and in the pre-transformed vertices
+    // alike.
+    UINT firstIndex;
+    UINT triangles;
+    // The range of the shared mesh that the indices of the band refer to.
+    UINT firstVertex, vertices;
+};
+
+// Splits the 25 rows of 40 cells into as many bands as there are draws, from 1 to kRows. If the
+// rows don't divide evenly, the bands differ by one row at most. Five draws make bands of 400
+// triangles and 246 vertices, the second from index 1,200 and vertex 205. Neighbours share a line
+// of vertices, so the ranges together hold slightly more than the mesh.
+std::vector<SBand> MakeBands(UINT draws) {
+    std::vector<SBand> bands;
+    for (UINT d = 0; d < draws; ++d) {
+        const UINT first = d * kRows / draws, end = (d + 1) * kRows / draws;
+        bands.push_back({first * kColumns * 6, (end - first) * kColumns * 2, first * (kColumns + 1),
+                         (end - first + 1) * (kColumns + 1)});
+    }
+    return bands;
+}
 
 // Makes a vertex buffer holding a copy of the values, one attribute per stream. The bytes are
 // copied raw, so T has to be a plain type without padding, and the vector must not be empty. The
@@ -198,6 +226,8 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device->SetTexture(0, texture);
     };
+    // Made once, outside the timing; both frames walk the same list.
+    const std::vector<SBand> bands = MakeBands(static_cast<UINT>(state.range(0)));
     auto pretransformedFrame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
@@ -206,7 +236,10 @@
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         // Replaces the vertex declaration of the buffer frame, which in turn sets its own again.
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, screen.data(), sizeof(SScreenVertex));
+        for (const SBand& band : bands) {
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, band.triangles, screen.data() + band.firstIndex,
+                                    sizeof(SScreenVertex));
+        }
         device->EndScene();
     };
     auto bufferFrame = [&] {
@@ -226,9 +259,12 @@
         for (UINT s = 0; s < 5; ++s)
             device->SetStreamSource(s, streams[s], 0, strides[s]);
         device->SetIndices(indexBuffer);
-        // The vertex range is the whole mesh, 1,066 vertices from index 0.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(positions.size()), 0,
-                                     kTriangles);
+        // The indices count from the start of the mesh, so the base vertex stays 0 and only the
+        // range moves with the band. A single draw has the whole mesh, 1,066 vertices from index 0.
+        for (const SBand& band : bands) {
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, band.firstVertex, band.vertices,
+                                         band.firstIndex, band.triangles);
+        }
         device->EndScene();
     };
     // Programs compiled and buffers touched before timing.
@@ -280,6 +316,13 @@
     d3d->Release();
 }
 
-BENCHMARK(BM_LitTrianglesFromBuffers)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One draw of 2,000 triangles, five of 400 and 25 of 80.
+BENCHMARK(BM_LitTrianglesFromBuffers)
+    ->ArgName("draws")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
